The container fuzzer is meant to check what a moved-from container is. It never checks that a moved-from `Matrix2` keeps its rows and columns, or that a moved-from `ComplexVector2` is empty. Both are documented behaviour, so a regression in either should stop the fuzzer.

The move operation on the `Matrix2` pool is labelled "the source keeps its shape", but nothing there checks the shape. The code clears the elements of `models[j]`, which turns that model into the right description of a moved-from matrix: old rows and columns, no elements. It then requires only that `data()` is null and overwrites both the matrix and its model. Any wrong shape is gone before a later comparison could see it. For `ComplexVector2`, the copy and move step moves only the legacy vector, while the current one is just copied and copy-assigned, so the step says nothing about the source of a move.

For the matrix, the cleared model is already what I need, so I pass it with `matrices[j]` to `requireMatrix` before the reset. I prefer that to a separate comparison of `rows()` and `columns()`, because `requireMatrix` also covers `size()`. Leaving the source unreset until the end of the step would also reveal the shape, but later steps would then have to cope with a matrix that has a shape and no storage.

For the complex vector, I move `current` into a temporary and back again, which exercises both move construction and move assignment. After each move the source must report `Dimensions(0, 1)`, since these vectors are columns. The legacy `ComplexVector` gets no such check: it is documented that after a move it may only be destroyed or assigned to.

Take a 3 by 4 matrix moved to another slot. If the source wrongly reported 0 by 0 with null data, the present lines would accept it; the new ones abort with "a matrix's shape". A source that reports 3 by 4 passes, and no element is read because the model has none. Likewise, if a `ComplexVector2` of two elements still reported two after being moved from, this step would not notice today, whereas the new check aborts. An empty vector passes both checks trivially. No additional input bytes are consumed, so existing corpus entries keep their meaning.

@@ -505,13 +505,16 @@
             model = models[j];
             break;
         case 2: // the source keeps its shape
-            // On a move between distinct slots, the source must have no data; it is then reset to
-            // an empty matrix along with its model.
+            // On a move between distinct slots, the source must have no data but still report its
+            // old rows and columns; it is then reset to an empty matrix along with its model.
             matrices[i] = std::move(matrices[j]);
             if (i != j) {
                 model = models[j];
                 models[j].elements.clear();
                 require(matrices[j].data() == nullptr, "a moved-from matrix has no data");
+                // Checked here, since the reset below would hide a wrong shape from the checks
+                // after the switch.
+                requireMatrix(matrices[j], models[j]);
                 matrices[j] = Matrix2();
                 models[j] = {};
             }
@@ -723,13 +726,19 @@
             break;
         }
         case 4: {
-            // Reserving, a copy and a move back, and a copy assignment must all leave the elements
-            // as the model has them.
+            // Reserving, a copy and a move back, a copy assignment, and a move of the current
+            // vector out and back must all leave the elements as the model has them.
             legacy.reserve(input.below(100));
             ComplexVector copy(legacy);
             legacy = std::move(copy);
             ComplexVector2 const copy2(current);
             current = copy2;
+            // Move construction and move assignment must each leave the source an empty column.
+            // The legacy vector promises nothing of the kind, so its source is not looked at.
+            ComplexVector2 taken(std::move(current));
+            require(current.size() == Dimensions(0, 1), "a complex vector moved from by construction");
+            current = std::move(taken);
+            require(taken.size() == Dimensions(0, 1), "a complex vector moved from by assignment");
             break;
         }
         default: {
